In the X11 pick tests clickOnIcon_followsPointer_clickTakesTheLine, escapeOrRightButton_goBack and pickFromScreenMenu_enterTakes, a fatal failure inside a helper step does not end the test. The test goes on sending input, waits out further timeouts, and can even dereference a missing loupe and crash the test program. Such a failure should end the test at that step, so that the first report is the real one.

The helpers ClickIcon, MoveTo and CheckLoupeOnLine, and XDoTool beneath them, report trouble with ASSERT macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, which is the helper. The calling test body does not notice and runs its next statement. The three tests are written as if each step had succeeded, and that assumption is the bug: ClickIcon is followed directly by MoveTo, and CheckLoupeOnLine directly by the click that should take the colour.

The worst case is in the click test. Suppose dlg.Loupe() returns null during the pick. CheckLoupeOnLine stops at ASSERT_NE(loupe, nullptr), but the test still sends the click. If that click ends the pick, the test reaches EXPECT_FALSE(dlg.Loupe()->isVisible()) and calls a member function through a null pointer. A clean failure becomes a crash that probably takes the remaining tests of the program with it. A milder case is xdotool ending with exit code 1 in ClickIcon. XDoTool records that, ClickIcon nevertheless waits up to 5000 ms for PickFollowing(), and then the test calls MoveTo and waits up to another 5000 ms for red. With the change, ClickIcon returns right after the failed xdotool run and the test returns right after ClickIcon, so neither wait is entered. In the null loupe case the test returns before the click is sent.

I wrap the steps in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement adds a fatal failure. Guarding only the loupe pointer in the click test would remove the crash but leave the misleading follow-up failures and the idle waits. Having the helpers return bool would work too, but every call would then need its own check, and the ASSERT macros inside them, which need a void function, would have to be rewritten. The macro keeps the helpers as they are and matches the ASSERT_TRUE waits already standing between the steps.

The wrapping is needed on two levels. Inside ClickIcon and CheckLoupeOnLine it keeps a failed pointer move from being followed by a wait that can hardly succeed. In the test bodies it stops the test itself. The XDoTool calls contain braced lists with commas, but these sit inside the parentheses of the XDoTool call, so the preprocessor still sees one macro argument. EXPECT failures in CheckLoupeOnLine are not fatal, so several wrong loupe pixels are still reported together and the test continues after them, as it does now.

In escapeOrRightButton_goBack a failed step now leaves the whole loop, so the right button is not tried after a broken Escape round. The ASSERT_TRUE waits in that loop already behave this way, and a second round on a half-finished pick would say little. Leaving a test in the middle of a pick is not new either, since those same waits can return there. No check is dropped and no expected value changes, so a run in which every step succeeds sends the same input and makes the same comparisons. I also put a short comment above the helpers, so that a later test wraps its calls to them as well.

@@ -132,10 +132,14 @@
 
     QPoint LinePoint() const { return line.mapToGlobal(QPoint(60, 50)); }
 
+    // The steps below fail with ASSERT, which leaves only the step itself:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // A click on the icon without leaving it: the pick then follows the pointer.
     void ClickIcon()
     {
-        XDoTool(QStringList{QStringLiteral("mousemove")} + PointArgs(IconPoint()) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(XDoTool(QStringList{QStringLiteral("mousemove")} + PointArgs(IconPoint())
+                                        + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
         ASSERT_TRUE(QTest::qWaitFor([this] { return dlg.PickFollowing(); }, 5000));
     }
 
@@ -145,7 +149,7 @@
     // in the middle with red on both sides, and the colour is that pixel.
     void CheckLoupeOnLine()
     {
-        MoveTo(LinePoint());
+        ASSERT_NO_FATAL_FAILURE(MoveTo(LinePoint()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return dlg.GetColorValue() == RGB(0, 0, 255); }, 5000));
         const TPickLoupe *loupe = dlg.Loupe();
         ASSERT_NE(loupe, nullptr);
@@ -171,12 +175,12 @@
 
 TEST_F(X11PickByClick, clickOnIcon_followsPointer_clickTakesTheLine)
 {
-    ClickIcon();
-    MoveTo(RedPoint());
+    ASSERT_NO_FATAL_FAILURE(ClickIcon());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(RedPoint()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return dlg.GetColorValue() == RGB(255, 0, 0); }, 5000));
     EXPECT_TRUE(dlg.Picking());
-    CheckLoupeOnLine();
-    XDoTool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(CheckLoupeOnLine());
+    ASSERT_NO_FATAL_FAILURE(XDoTool({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.Picking(); }, 5000));
     EXPECT_EQ(dlg.GetColorValue(), RGB(0, 0, 255));
     EXPECT_FALSE(dlg.Loupe()->isVisible());
@@ -188,10 +192,10 @@
     for (const QStringList &end : {QStringList{QStringLiteral("key"), QStringLiteral("Escape")},
                                    QStringList{QStringLiteral("click"), QStringLiteral("3")}}) {
         SCOPED_TRACE(end.join(u' ').toStdString());
-        ClickIcon();
-        MoveTo(RedPoint());
+        ASSERT_NO_FATAL_FAILURE(ClickIcon());
+        ASSERT_NO_FATAL_FAILURE(MoveTo(RedPoint()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return dlg.GetColorValue() == RGB(255, 0, 0); }, 5000));
-        XDoTool(end);
+        ASSERT_NO_FATAL_FAILURE(XDoTool(end));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.Picking(); }, 5000));
         EXPECT_EQ(dlg.GetColorValue(), RGB(10, 20, 30));
         ASSERT_FALSE(changes.empty());
@@ -204,14 +208,16 @@
 TEST_F(X11PickByClick, pickFromScreenMenu_enterTakes)
 {
     const QPoint strip = dlg.ImgSample->mapToGlobal(dlg.ImgSample->rect().center());
-    XDoTool(QStringList{QStringLiteral("mousemove")} + PointArgs(strip) + QStringList{QStringLiteral("click"), QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(XDoTool(QStringList{QStringLiteral("mousemove")} + PointArgs(strip)
+                                    + QStringList{QStringLiteral("click"), QStringLiteral("3")}));
     QMenu *menu = dlg.SamplePopupMenu();
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
     const QPoint item = menu->mapToGlobal(menu->actionGeometry(dlg.pmPickFromScreen).center());
-    XDoTool(QStringList{QStringLiteral("mousemove")} + PointArgs(item) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(XDoTool(QStringList{QStringLiteral("mousemove")} + PointArgs(item)
+                                    + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return dlg.PickFollowing(); }, 5000));
-    CheckLoupeOnLine();
-    XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(CheckLoupeOnLine());
+    ASSERT_NO_FATAL_FAILURE(XDoTool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.Picking(); }, 5000));
     EXPECT_EQ(dlg.GetColorValue(), RGB(0, 0, 255));
 }
